The start window tests do not leave the test process as they found it. A value of XDG_DATA_HOME that was set before the run is gone after the first of them, and it stays wrong if preparing the demo data throws. The test of the texts in both languages runs against whatever data folder the machine has. If the demo comes without its expected job, the demo test dereferences an empty optional, which can end the whole run. Each window test should use only its own folder, put the variable back as it was, and fail cleanly.

The fixture's constructor calls qputenv on XDG_DATA_HOME so that the windows work out their data folders below world.folder / "share". Its destructor calls qunsetenv on the same variable. The comment beside the destructor gives the right motive, namely that the variable belongs to the whole process and must not reach later tests. However, clearing the variable is only correct if it was not set to begin with.

Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the first StartWindowTest overwrites the value, and its destructor removes the variable altogether. Every test that runs later in the same process and does not set the variable itself then sees no value, where it would have seen /srv/data if it had run alone. The outcome of an unrelated test can therefore depend on whether a start window test ran before it.

There is a second way for the variable to go wrong. The constructor sets it first, and then creates the program folder and copies the demo data with fs::copy, which throws when the source is missing or cannot be read. When a constructor body throws, the destructor of that object does not run, so the qunsetenv call is skipped. The variable then keeps pointing into the folder of a world that has already been destroyed.

StartWindowTexts has the opposite problem. It is a plain TEST with a FormWorld of its own and does not use the fixture, so nothing sets XDG_DATA_HOME for it. NewCompanyWindow asks for the data folder that is made for a new company, and the fixture's comment says that the folders the windows work out follow this variable. In the text test they therefore probably come from the real data folder of whoever runs it, and a saved picture could show that path.

The third weakness is in MakesTheDemoOnce. The check on the job uses EXPECT_EQ, which records a failure and continues. On the first pass the next line dereferences a second jobs.find call without testing it. If the demo lacks "Smedhult verktyg", times is 0, has_value() is false, the expectation fails, and the dereference of an empty optional is undefined behaviour. A crash there would take the remaining tests of the process with it.

These three points share one purpose, which is that a start window test should touch only its own world and leave the process usable for the tests after it. For the variable I want a small class whose constructor remembers the earlier state and sets the new folder, and whose destructor restores that state. I call it DataHome and keep it in the anonymous namespace, because only these tests need it.

The obvious smaller fix is to save the old value in a member of the fixture and restore it in ~StartWindowTest. That would cure the first problem but not the second, because the destructor still would not run after a throwing constructor body. A member object behaves differently, since members that are already constructed are destroyed when the body throws. A separate object can also be used by the text test, which has no fixture.

Turning the text test into a TEST_F would be another option. It does not fit, because that test builds one FormWorld per language inside its loop, while the fixture owns a single default world. The fixture would also copy the demo data, which a test of texts in an empty world does not ask for. A local DataHome directly after each world is simpler, and it is undone at the end of each pass.

Unset and set-but-empty are different states, so I do not want to judge the earlier state by the length of what qgetenv returns. DataHome asks qEnvironmentVariableIsSet first and keeps the value in a std::optional<QByteArray>. With an engaged optional the destructor calls qputenv with the old value, and with an empty one it calls qunsetenv. With /srv/data as the starting value, the variable is /srv/data again after the test, and a variable that was unset is unset again.

Declaration order matters in the fixture. The DataHome member needs world.folder, so it has to stand after world. Members are initialised before the constructor body, so the variable is already set when the demo data is copied and before any test makes a window. Destruction goes the other way round, so the variable is restored before the temporary folder is removed. The copy operations are deleted, because two objects restoring the same state would make no sense.

In the demo test I look the job up once and keep the result. ASSERT_EQ replaces EXPECT_EQ with the same condition and the same message, so the check is no weaker. For a demo without the job, the first pass now ends with that failure and never reaches the removal. For a sound demo, the first pass finds the job and removes it. The second pass finds none, so the guarded removal does nothing.

Stopping at that point costs little. If the first pass did not find the job, the second pass could say nothing useful about whether the user's change survived. If the second pass does find it, the demo was made afresh, which is exactly what the message reports. In both cases the function returns normally, so the window, the fixture and the variable are all cleaned up.

The restoring itself deserves tests, because a mistake there would only show up in some other test. One test nests two objects and expects /inner inside and /outer after the inner one is gone. The other removes the variable inside an outer object, and expects it to be set inside the inner scope and unset after it. The outer object in both tests also ensures that they give back whatever the process had at the start.

I do not add a check that the folder proposed for a new company lies below "share". The fixture's comment promises it, but how the dialog composes the path would have to be checked in its own code first. The opening comment of the file needs a small correction, since it should say that the variable returns to its earlier state, and the two new tests make no window. No program code changes, and the existing expectations about the windows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the start window against a FormWorld whose program folder holds a copy of the demo data
- * and whose XDG_DATA_HOME points into the world's own folder. Each test builds a StartWindow over
+ * and whose XDG_DATA_HOME points into the world's own folder while the test runs; afterwards the
+ * variable is again what it was before. Each test of the window builds a StartWindow over
  * world.program, clicks or keys a control found by its name, and reads the chosen data folder from
  * window.answer(). A dialog that the start window opens is driven by a WhenShown callback, which
  * runs while the dialog is up. Message boxes are answered from world.boxPort.answers, which a test
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "definitions/jobfile.h"
 #include "setup/window/newcompanywindow.h"
@@ -27,23 +31,46 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// Points XDG_DATA_HOME at a folder for as long as the object lives. The variable belongs to the
+// whole process, so the destructor puts back the value that was there before, or removes the
+// variable when it was not set.
+class DataHome {
+  public:
+    explicit DataHome(const fs::path& folder) {
+        // A variable that is set but empty is not the same as one that is not set.
+        if (qEnvironmentVariableIsSet(kName)) before_ = qgetenv(kName);
+        qputenv(kName, QByteArray::fromStdString(folder.string()));
+    }
+    ~DataHome() {
+        if (before_) {
+            qputenv(kName, *before_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+  private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    std::optional<QByteArray> before_;
+};
+
 class StartWindowTest : public testing::Test {
   protected:
-    // Runs before any window is made, so every data folder the windows work out lies under
-    // world.folder / "share".
     StartWindowTest() {
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((world.folder / "share").string()));
         fs::create_directories(world.state.programFolder());
         // The Demo button builds its company from these files, so they must be in place before a
         // test clicks it.
         fs::copy(fs::path(KOLMERA_SOURCE_DIR) / "data" / "demo", world.state.programFolder() / "demo",
                  fs::copy_options::recursive);
     }
-    // The variable belongs to the whole process, so it is cleared to keep it from reaching later
-    // tests.
-    ~StartWindowTest() override { qunsetenv("XDG_DATA_HOME"); }
 
     FormWorld world;
+    // Set before any window is made, so every data folder the windows work out lies under
+    // world.folder / "share". It stands after world, whose folder it needs, and as a member it is
+    // undone even when the constructor throws.
+    const DataHome dataHome{world.folder / "share"};
 };
 
 // The second pass must find the folder that the first pass made and changed, not a fresh demo.
@@ -57,8 +84,11 @@
         JobFile jobs(window.answer()->dataFolder);
         // The job exists on the first pass only, because the first pass removed it and the demo
         // must not be made again over it.
-        EXPECT_EQ(jobs.find("Smedhult verktyg").has_value(), times == 0) << "what the user did with the demo is gone";
-        if (times == 0) jobs.remove({*jobs.find("Smedhult verktyg")});
+        // Otherwise the test ends here: a demo without the job has nothing to remove, and a second
+        // pass would say nothing about it.
+        const std::optional<Job> job = jobs.find("Smedhult verktyg");
+        ASSERT_EQ(job.has_value(), times == 0) << "what the user did with the demo is gone";
+        if (job) jobs.remove({*job});
     }
 }
 
@@ -117,6 +147,9 @@
 TEST(StartWindowTexts, InBothLanguages) {
     for (const std::string language : {"SE", "EN"}) {
         FormWorld world(Data::Empty, language);
+        // Keeps the windows, and the pictures of them, away from the data folder of whoever runs
+        // the test.
+        const DataHome dataHome(world.folder / "share");
         // One recent folder is given so the list has an entry whose texts can be checked and
         // pictured.
         world.program.recentFolders = {world.data};
@@ -133,5 +166,25 @@
     }
 }
 
+// In both tests the outer object gives the process back what it had at the start.
+TEST(StartWindowDataHome, PutsBackTheValueThatWasSet) {
+    const DataHome outer("/outer");
+    {
+        const DataHome inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "/inner");
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "/outer");
+}
+
+TEST(StartWindowDataHome, RemovesTheVariableThatWasNotSet) {
+    const DataHome outer("/outer");
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const DataHome inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 }  // namespace
 }  // namespace kolmera
